The cross-reference tests barely check that a refused address move leaves the project alone. After a No answer, only the modified flag is tested, and after a bad address only the message. Both refusals should be shown to change no addresses, because a half-done move corrupts a project.

A move can be refused in two ways: the user answers No, or the entered address is not a number. For the No answer, the test checks that `MoveAddresses` returns false, that `IsModified()` is false and that one question was asked. A move that rewrote addresses but failed to set the flag would pass. For the bad address `1x`, it checks only the false result and the text `Bad address: '1x'`. That call follows a `dialog.clear()`, probably after an accepted move in the same test, so the modified flag could prove nothing there.

For the No answer, I compare the visible rows from `shown()` before and after the call, and check that the first address of the first EXD table is still 100. The grid alone is not enough, because it could be stale while the model has changed. The model check covers that case for one address that lies in the moved range of 100 to 104.

The bad address gets its own test, because the fixture gives it a fresh project whose flag is still clear. I queue a Yes before the call. `RecordingDialog` answers No when its script is empty, so without the Yes a question asked by mistake would still be declined, and the project would look untouched for the wrong reason. With `1x`, the call must return false, record only the message, leave the one queued answer in place, keep `IsModified()` false and keep the rows equal.

The same test then moves 100 to 104 onto 500. This uses up the queued Yes, must return true and must give three rows containing `V 500`, so a refusal does not block a later valid move. I use only `1x` in the start address, because its message is already pinned down; the wording for a bad value in another argument still has to be checked. Nothing outside the tests needs to change.

@@ -254,9 +254,13 @@
 TEST_F(XrefFormTest, MovingAddressesAsksAndRefreshes) {
     // With No, nothing changes, and exactly one question was asked: "6 address uses" counts every
     // use the move would touch.
+    const QStringList rows = shown();
     dialog.answers.push_back(Answer::No);
     EXPECT_FALSE(xref->MoveAddresses({"2", "V", "100", "104", "500"}));
     EXPECT_FALSE(form->project().IsModified());
+    // The model is checked as well as the grid, which could be showing old rows.
+    EXPECT_EQ(form->project().ExdTable(0).Address(0), 100);
+    EXPECT_EQ(shown(), rows);
     ASSERT_EQ(dialog.texts().size(), 1u);
     EXPECT_TRUE(dialog.texts()[0].starts_with("Move 6 address uses?\n\nV 100 -> 500"));
 
@@ -274,5 +278,20 @@
     EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Bad address: '1x'"});
 }
 
+TEST_F(XrefFormTest, ABadAddressLeavesTheProjectUntouched) {
+    // The project is still unmodified here, so a change made before the refusal would show. The
+    // queued Yes would let the move go ahead if a question were asked.
+    const QStringList rows = shown();
+    dialog.answers.push_back(Answer::Yes);
+    EXPECT_FALSE(xref->MoveAddresses({"2", "V", "1x", "", "5"}));
+    EXPECT_EQ(dialog.texts(), std::vector<std::string>{"Bad address: '1x'"});
+    EXPECT_EQ(dialog.answers.size(), 1u);
+    EXPECT_FALSE(form->project().IsModified());
+    EXPECT_EQ(shown(), rows);
+    // A valid move still works after the refusal and takes the queued Yes.
+    EXPECT_TRUE(xref->MoveAddresses({"2", "V", "100", "104", "500"}));
+    EXPECT_EQ(shown().filter("V 500").size(), 3);
+}
+
 }  // namespace
 }  // namespace kyr
